HTTP transcripts can download into a file only with httpGetFile. They cannot call httpPostFile, httpGetFile64, httpPostFile64 or httpPostFileLength, and they cannot set m_nMaxRedirects. They also cannot see the last request's status line, libcurl's failure text or whether the host was unreachable. These parts of CHttp therefore stay out of reach of a scripted peer. Make them available to transcripts, with length and written showing values of 4 GiB and more correctly for the 64-bit forms. Existing transcripts must keep their meaning. Add a few cases for the new calls that need no peer.

The transcript client maps call names to CHttp methods, and for downloads into a file it knows exactly one name, httpGetFile. Next to it sits httpGetFileLength, but not the POST counterpart. CHttp declares three more file forms, httpPostFile, httpGetFile64 and httpPostFile64, as well as httpPostFileLength. A transcript that names one of them gets std::invalid_argument, because that is what a TranscriptClient does with a name it does not know.

The gap matters because the file forms carry rules of their own. According to the CHttp header they follow redirects, replace the target only when the whole reply arrived, and count bytes into counters that belong to the caller. The 32-bit forms also saturate where the 64-bit forms do not. A POST into a file or a very large announced length is what a scripted peer can stage cheaply, so the client should offer the calls.

Adding the names alone is not enough, because the observed counters are too narrow. The members m_length and m_written are std::uint32_t, and the 64-bit methods take std::uint64_t references, so the members cannot be passed to them. The starting value is also cut down, since WRITTEN goes through static_cast<std::uint32_t>(std::stoul(a[3])). With 4294967296 as that argument, the present httpGetFile line starts the counter at 0.

One option is a second pair of members with observations such as length64 and written64. I decide against it, because the file's comment defines length and written as belonging to the last file form, and a transcript author should not have to remember which width the last call used. One pair that is wide enough for each form keeps that sentence true and leaves the two observation lines as they are.

The type of that pair needs some care. Str has overloads for long long, unsigned long long, int, unsigned, bool and std::string, but none for unsigned long. On 64-bit Linux std::uint64_t is usually unsigned long, so Str(m_length) would then be ambiguous and fail to compile. Declaring the members as unsigned long long selects an exact overload without casts, and a short comment records the reason.

The methods still need references of their exact counter type, so a small private template, FileForm, provides them. It creates a length and a written counter of the requested width, runs the given call with them, copies both back into the members and returns the result as text. The four file calls then differ only in the method, the counter type and the position of the optional WRITTEN argument. That position is 3 for the GET forms and 4 for the POST forms, because FORM comes before FILE.

Existing transcripts must see the same values as before. Today m_length is passed by reference and is not reset between calls, and CHttp writes it only when the reply names a length. FileForm therefore starts its local length from m_length instead of from 0, so a reply without a length still leaves the earlier one in place. The written counter starts at WRITTEN or at 0, exactly as now, and the 32-bit forms still narrow that argument to 32 bits.

One corner remains with this choice. If a 64-bit form stores a length of 4 GiB or more and a 32-bit form then gets a reply without a length, the carried-over value is narrowed on the way in. No existing transcript can reach that state, since the 64-bit calls do not exist yet. I accept it, because resetting the length would change what a sequence of httpGetFile calls shows today.

Redirects are the other behaviour where file forms and memory forms differ, and m_nMaxRedirects controls it. The set call handles its fields in an else-if chain that ends with m_strCaFile and then throws "no field " plus the name, so setting the limit currently ends in that exception. One more branch with std::stoi, in the style of the numeric fields, is enough. The value -1 also parses, so a transcript can go back to the documented default.

For failures, code and text give only the coarse result. CHttp also keeps m_strLastStatusLine, m_strLastError and m_bLastUnreachable, and none of them can be observed: each name would fall through to the "no observation " exception. I expose them as status-line, failure-has and unreachable. The failure text comes from libcurl and its wording probably varies between versions, so failure-has searches for a part of it, just as body-has does for the body, while the status line is compared whole.

The new calls should also be exercised here and not merely compile. A case without a peer is possible because CHttp refuses https with code 1 unless m_bAllowHttps is set. The fixture therefore uses an https URL on localhost, which should be refused before any exchange, so no bytes are added and the counters show what FileForm handed in. I leave the return value of a refused call unchecked, because the header states it only for success.

With httpPostFile and WRITTEN 7, the refused call should leave code 1, length 0, written 7 and an empty status line. With httpGetFile64 and WRITTEN 4294967296, written should read 4294967296, where the present client does not know the call at all. httpPostFile64 with 4294967297 checks the later argument position at the same width, and a following httpGetFile without WRITTEN must bring the counter back to 0.

Two further cases pin down the simple parts. httpPostFileLength is documented as always 0 with nothing changed, so code must still be -1 and text still "untouched", the values the client starts with. A client that has made no request must show an empty status line, no failure text and unreachable 0, and it must accept the redirect limit. Replies that really arrive in a file through the new calls still need transcripts with a peer, and these calls make such transcripts possible.

@@ -3,15 +3,20 @@
 // closes when its lines are done.
 //
 // Calls: httpGet URL HEADERS, httpPost URL HEADERS FORM, httpHeader URL
-// HEADERS, httpGetFile URL HEADERS FILE [WRITTEN] (the written counter starts
-// at WRITTEN), httpGetFileLength URL HEADERS, httpGetHeaderField NAME,
+// HEADERS, httpGetFile URL HEADERS FILE [WRITTEN] and httpPostFile URL
+// HEADERS FORM FILE [WRITTEN] (the written counter starts at WRITTEN), their
+// 64-bit forms httpGetFile64 and httpPostFile64 with the same arguments,
+// httpGetFileLength URL HEADERS, httpPostFileLength URL HEADERS FORM,
+// httpGetHeaderField NAME,
 // "set FIELD VALUE" (m_strUser, m_strProxyAuthType, m_strProxyUser,
 // m_nStallTimeout, m_strPassword, m_strProxyPassword, m_bAllowHttps,
-// m_strCaFile), "env NAME VALUE" (set for the case, unset after),
+// m_strCaFile, m_nMaxRedirects), "env NAME VALUE" (set for the case, unset after),
 // "system-proxy TEXT" (the settings store's proxy item, in the case's
 // folder), and CancelAtHookCall N (the wait hook cancels the wait at its Nth
 // call). Observed: code, text, body, body-has TEXT, finalUrl, value (of the
-// last field asked), length and written (of the last file form), hook-calls;
+// last field asked), length and written (of the last file form), status-line,
+// failure-has TEXT (libcurl's text) and unreachable (of the last request),
+// hook-calls;
 // and URLs without a request: url-parts URL ("scheme|netloc|path|params|
 // query|fragment", the path "untouched" when it sets none), url-combine URL
 // (parsed and put together again), scheme-valid TEXT, absolute BASE REL.
@@ -43,10 +48,28 @@
             return Str(m_http.httpPost(a.at(0), a.at(1), a.at(2), m_finalUrl, m_body, m_code, m_text));
         if (name == "httpHeader") return Str(m_http.httpHeader(a.at(0), a.at(1), m_body, m_code, m_text));
         if (name == "httpGetFile") {
-            m_written = a.size() > 3 ? static_cast<std::uint32_t>(std::stoul(a[3])) : 0;
-            return Str(m_http.httpGetFile(a.at(0), a.at(1), a.at(2), m_length, m_written, m_code, m_text));
+            return FileForm<std::uint32_t>(a, 3, [&](std::uint32_t& length, std::uint32_t& written) {
+                return m_http.httpGetFile(a.at(0), a.at(1), a.at(2), length, written, m_code, m_text);
+            });
+        }
+        if (name == "httpPostFile") {
+            return FileForm<std::uint32_t>(a, 4, [&](std::uint32_t& length, std::uint32_t& written) {
+                return m_http.httpPostFile(a.at(0), a.at(1), a.at(2), a.at(3), length, written, m_code, m_text);
+            });
+        }
+        if (name == "httpGetFile64") {
+            return FileForm<std::uint64_t>(a, 3, [&](std::uint64_t& length, std::uint64_t& written) {
+                return m_http.httpGetFile64(a.at(0), a.at(1), a.at(2), length, written, m_code, m_text);
+            });
+        }
+        if (name == "httpPostFile64") {
+            return FileForm<std::uint64_t>(a, 4, [&](std::uint64_t& length, std::uint64_t& written) {
+                return m_http.httpPostFile64(a.at(0), a.at(1), a.at(2), a.at(3), length, written, m_code, m_text);
+            });
         }
         if (name == "httpGetFileLength") return Str(m_http.httpGetFileLength(a.at(0), a.at(1), m_code, m_text));
+        if (name == "httpPostFileLength")
+            return Str(m_http.httpPostFileLength(a.at(0), a.at(1), a.at(2), m_code, m_text));
         if (name == "httpGetHeaderField") return Str(m_http.httpGetHeaderField(a.at(0), m_value));
         if (name == "env") {
             ::setenv(a.at(0).c_str(), a.at(1).c_str(), 1);
@@ -80,6 +103,7 @@
             else if (f == "m_strProxyPassword") m_http.m_strProxyPassword = a.at(1);
             else if (f == "m_bAllowHttps") m_http.m_bAllowHttps = std::stoi(a.at(1));
             else if (f == "m_strCaFile") m_http.m_strCaFile = a.at(1);
+            else if (f == "m_nMaxRedirects") m_http.m_nMaxRedirects = std::stoi(a.at(1));
             else throw std::invalid_argument("no field " + f);
             return "";
         }
@@ -105,11 +129,27 @@
         if (name == "value") return m_value;
         if (name == "length") return Str(m_length);
         if (name == "written") return Str(m_written);
+        if (name == "status-line") return m_http.m_strLastStatusLine;
+        if (name == "failure-has") return Str(m_http.m_strLastError.find(a.at(0)) != std::string::npos);
+        if (name == "unreachable") return Str(m_http.m_bLastUnreachable);
         if (name == "hook-calls-at-least-10") return Str(m_hookCalls >= 10);
         throw std::invalid_argument("no observation " + name);
     }
 
 private:
+    // Runs a file form with counters of its own width. The length goes on from
+    // the last one (a reply may name none); the written counter starts at the
+    // argument with the index `start`, or at 0 without it.
+    template <typename Counter, typename Form>
+    std::string FileForm(const Words& a, std::size_t start, Form form) {
+        Counter length = static_cast<Counter>(m_length);
+        Counter written = a.size() > start ? static_cast<Counter>(std::stoull(a[start])) : 0;
+        const int result = form(length, written);
+        m_length = length;
+        m_written = written;
+        return Str(result);
+    }
+
     std::string m_tmp;
     bool m_settings = false;
     CHttp m_http;
@@ -117,7 +157,8 @@
     std::vector<std::string> m_env;
     std::string m_finalUrl, m_body, m_text = "untouched", m_value;
     int m_code = -1;
-    std::uint32_t m_length = 0, m_written = 0;
+    // Wide enough for every file form, and a type Str takes as it is.
+    unsigned long long m_length = 0, m_written = 0;
     int m_hookCalls = 0;
 };
 
@@ -127,5 +168,49 @@
 
 VELKOR_TRANSCRIPT_SUITE(HttpTranscript, kHttp);
 
+// The client's file forms without a peer: an https URL is refused (code 1),
+// so no byte is added and the counters show what the form was handed.
+class HttpFileForms : public ::testing::Test {
+protected:
+    std::string Seen(const std::string& name) { return m_client.Observe(name, {}); }
+
+    const std::string m_url = "https://localhost/file";
+    const std::string m_file = ::testing::TempDir() + "/http-file-forms";
+    HttpClient m_client{Vars{{"tmp", ::testing::TempDir()}}};
+};
+
+TEST_F(HttpFileForms, PostStartsAtWritten) {
+    m_client.Call("httpPostFile", {m_url, "", "a=1", m_file, "7"});
+    EXPECT_EQ(Seen("code"), "1");
+    EXPECT_EQ(Seen("length"), "0");
+    EXPECT_EQ(Seen("written"), "7");
+    EXPECT_EQ(Seen("status-line"), "");
+}
+
+TEST_F(HttpFileForms, WideCountersPass32Bits) {
+    m_client.Call("httpGetFile64", {m_url, "", m_file, "4294967296"});
+    EXPECT_EQ(Seen("code"), "1");
+    EXPECT_EQ(Seen("written"), "4294967296");
+    m_client.Call("httpPostFile64", {m_url, "", "a=1", m_file, "4294967297"});
+    EXPECT_EQ(Seen("code"), "1");
+    EXPECT_EQ(Seen("written"), "4294967297");
+    // Without WRITTEN the next form starts at 0 again.
+    m_client.Call("httpGetFile", {m_url, "", m_file});
+    EXPECT_EQ(Seen("written"), "0");
+}
+
+TEST_F(HttpFileForms, PostFileLengthChangesNothing) {
+    EXPECT_EQ(m_client.Call("httpPostFileLength", {m_url, "", "a=1"}), "0");
+    EXPECT_EQ(Seen("code"), "-1");
+    EXPECT_EQ(Seen("text"), "untouched");
+}
+
+TEST_F(HttpFileForms, NoRequestYet) {
+    EXPECT_EQ(m_client.Call("set", {"m_nMaxRedirects", "0"}), "");
+    EXPECT_EQ(Seen("status-line"), "");
+    EXPECT_EQ(m_client.Observe("failure-has", {"e"}), "0");
+    EXPECT_EQ(Seen("unreachable"), "0");
+}
+
 }  // namespace
 }  // namespace velkor::test
